The correction-letter tests spell out the same transmission steps by hand each time a letter goes to the authority: queue the confirmation, declare a result text, expect the transmission window, click. The order matters, but only one test explains it. State that sequence once, so that a test asks for a transmission and checks its result. What the tests check must stay the same.

Three tests send a letter through the transmission window, and each of them repeats four statements. They queue "Confirma a transmissão da CCe ?" with `ui::Resposta::Sim`, declare `resumo`, call `transmissao(&resumo)` and click `btnTransmitir`. The order is not free: both prompts have to be queued before the click, because the click does not return until they have been answered. Only the first of these tests carries a comment saying so. The `transmissao` helper covers only the modal window, and it hands its result back through a pointer that the caller must keep alive, a rule that its own comment has to spell out.

I want one fixture method, `transmitir`, that takes the register window, queues the question and the modal window, clicks, and returns the text the transmission window showed. It replaces `transmissao` instead of wrapping it, since all three of these calls need the question and the click as well. Keeping `transmissao` and adding a second helper on top would leave the output pointer in place for no benefit. Queuing the question inside `transmissao` and leaving the click to the tests would be a smaller step, but each test would still have to declare `resumo` first and read it only after clicking.

The result needs some care. The handler given to `esperarModal` is stored by the script, and if the window never opens, that handler can outlive the call. A reference to a local of `transmitir` would then dangle, where today `resumo` lives in the test body. I therefore hold the text in a `std::shared_ptr<QString>` that the handler captures by value. The support header of these window tests already includes `<memory>`, so no new include is needed. If the window does not open, the method returns an empty text and the caller's comparison fails in the usual way.

For an accepted letter, the present lines leave "Evento registrado e vinculado a NF-e" in `resumo` after the click, and the test compares it on the next line. Under the new lines `transmitir(j)` returns that same text, and the comparison takes it directly. For the refused letter, `resumo` now receives a text starting with "Erro na tranimissão - 594 - Rejeição". The returned value starts the same way, and I keep it in a named `resumo` there because the failure message prints it as well.

The prompts, their order, the activation inside the handler and the click on `btnRetornar` all stay as they are, so the program sees the same user actions. The expectations also remain in the test bodies, so a failure still points at the test that made it. No new case is needed: the two accepted letters and the refused one already pin down both outcomes of the shared method. A test that needs a different set of prompts, such as an extra question or no transmission window, should keep queuing them itself, because `transmitir` always expects the window to open.

@@ -84,12 +84,17 @@
         j.ativar();
         return j;
     }
-    // Expects the transmission window, runs it and returns with "Retornar".
-    void transmissao(QString* resumo)
-    {
+    // Transmits the letter typed in the register: answers Yes to the confirmation, runs the
+    // transmission window and leaves it with "Retornar". Returns the result that window showed.
+    QString transmitir(frmNFeCCe& j)
+    {
+        // Shared with the script, which keeps the handler if the window never opens.
+        const auto resumo = std::make_shared<QString>();
+        // Both the question and the modal window are queued before the click, since the click does
+        // not return until they have been answered.
+        roteiro().esperarMensagem(QStringLiteral("Confirma a transmissão da CCe ?"), ui::Resposta::Sim);
         // The result is readable as soon as ativar returns, so the transmission runs inside the
-        // activation. The text is copied before "Retornar" closes the window; resumo must outlive
-        // the click that triggers all this.
+        // activation. The text is copied before "Retornar" closes the window.
         roteiro().esperarModal(
             [resumo](QDialog& d) {
                 auto& t = static_cast<frmNFeCCeTransmitir&>(d);
@@ -99,6 +104,8 @@
                 return 0;
             },
             QStringLiteral("frmNFeCCeTransmitir"));
+        j.btnTransmitir->click();
+        return *resumo;
     }
     // Counts the letters of all notes, which is enough because a test registers them for a single
     // one.
@@ -118,13 +125,7 @@
         << j.panHorario->text().toStdString();
     EXPECT_EQ(j.lblCCeSequencia->text(), QStringLiteral("1"));
     j.txtMotivo->setPlainText(kCorrecao);
-    // Both the question and the modal window are queued before the click, since the click does not
-    // return until they have been answered.
-    roteiro().esperarMensagem(QStringLiteral("Confirma a transmissão da CCe ?"), ui::Resposta::Sim);
-    QString resumo;
-    transmissao(&resumo);
-    j.btnTransmitir->click();
-    EXPECT_EQ(resumo, QStringLiteral("Evento registrado e vinculado a NF-e"));
+    EXPECT_EQ(transmitir(j), QStringLiteral("Evento registrado e vinculado a NF-e"));
     EXPECT_EQ(cartas(), 1);
     // Row 0 is the header, so one letter makes two rows.
     EXPECT_EQ(j.grdSequencia->linhas(), 2);
@@ -208,11 +209,7 @@
     // Checked once in the box and again in the table, so a lost character can be traced to the
     // typing or to the saving.
     EXPECT_EQ(j.txtMotivo->toPlainText(), correcao);
-    roteiro().esperarMensagem(QStringLiteral("Confirma a transmissão da CCe ?"), ui::Resposta::Sim);
-    QString resumo;
-    transmissao(&resumo);
-    j.btnTransmitir->click();
-    EXPECT_EQ(resumo, QStringLiteral("Evento registrado e vinculado a NF-e"));
+    EXPECT_EQ(transmitir(j), QStringLiteral("Evento registrado e vinculado a NF-e"));
     EXPECT_EQ(texto(QStringLiteral("SELECT Correcao FROM NotaFiscalCCe")), correcao);
 }
 
@@ -227,10 +224,7 @@
                                                                 "maior que o permitido"));
     frmNFeCCe& j = registro(910, 513, chave);
     j.txtMotivo->setPlainText(kCorrecao);
-    roteiro().esperarMensagem(QStringLiteral("Confirma a transmissão da CCe ?"), ui::Resposta::Sim);
-    QString resumo;
-    transmissao(&resumo);
-    j.btnTransmitir->click();
+    const QString resumo = transmitir(j);
     EXPECT_TRUE(resumo.startsWith(QStringLiteral("Erro na tranimissão - 594 - Rejeição"))) << resumo.toStdString();
     EXPECT_EQ(cartas(), 0);
     // Only the header row remains in the grid.
